The disc-file test finds a file only through an upper-case, backslash path, and checks failed lookups only with forward slashes. A lookup that mishandled one separator or letter case could pass unnoticed. Cover found and missing files with both separators, and the found file with differently cased names.

The header of the media library promises that `find_disc_file` accepts either separator and any case. The test covers little of that promise. The one lookup that must succeed uses `V:\MPEGAV\AVSEQ02.DAT`, with backslashes and upper-case names, while the lookups that must return nothing use forward slashes. Each separator is therefore tested for one outcome only, and a lookup that understood nothing but backslashes would still satisfy these checks.

Take `V:/MPEGAV/AVSEQ03.DAT`. The test expects no result, and gets none both when the directory search correctly misses the file and when the path is never split at the slashes. The present lines cannot tell the two apart. Once `V:/MPEGAV/AVSEQ02.DAT` has to be found, the second explanation is ruled out. Likewise, `V:/mpegav/avseq02.dat` has to be found, which a case-sensitive comparison against the upper-case names probably on the disc would fail.

I put the new successful lookups right after the first one, because `f` is then a ready reference. Checking only that a result exists would be too weak, since a wrong match would also pass. I therefore compare `drive`, `first_sector`, `sectors`, `form2`, `size` and the header bytes with those of `f`. The existing expectations on `f`, such as first sector 1131, then hold for the other spellings too. One spelling mixes both separators and both cases in a single path, which catches code that picks one separator for the whole string. Each check prints the path, so a failure names the spelling at fault.

For the failed lookups I repeat the four existing situations with backslashes: an unmapped drive, an absent file, a folder, and a name below a file. The forward-slash checks stay as they are. The drive letter stays upper case throughout, because the point here is the folder and file names. The library itself needs no change, as its documented contract already covers these spellings.

@@ -21,6 +21,18 @@
   ASSERT_GT(sectors, 0) << "vcd-info gave no file list";
   auto f = dravik::find_disc_file("V:\\MPEGAV\\AVSEQ02.DAT");
   ASSERT_TRUE(f);
+  // Either separator and any case of the names find the same file.
+  for (const char *path :
+       {"V:/MPEGAV/AVSEQ02.DAT", "V:/mpegav/avseq02.dat", "V:\\MpegAv/AvSeq02.Dat"}) {
+    auto same = dravik::find_disc_file(path);
+    ASSERT_TRUE(same) << path;
+    EXPECT_EQ(same->drive, f->drive) << path;
+    EXPECT_EQ(same->first_sector, f->first_sector) << path;
+    EXPECT_EQ(same->sectors, f->sectors) << path;
+    EXPECT_EQ(same->form2, f->form2) << path;
+    EXPECT_EQ(same->size, f->size) << path;
+    EXPECT_EQ(std::memcmp(same->header, f->header, sizeof(f->header)), 0) << path;
+  }
   EXPECT_TRUE(f->form2);
   EXPECT_EQ(f->first_sector, 1131);
   const int64_t size = 44 + int64_t(sectors) * 2352;
@@ -50,6 +62,11 @@
   EXPECT_FALSE(dravik::find_disc_file("V:/MPEGAV/AVSEQ03.DAT"));
   EXPECT_FALSE(dravik::find_disc_file("V:/MPEGAV"));
   EXPECT_FALSE(dravik::find_disc_file("V:/MPEGAV/AVSEQ02.DAT/X"));
+  // The same with the other separator.
+  EXPECT_FALSE(dravik::find_disc_file("Q:\\MPEGAV\\AVSEQ02.DAT"));
+  EXPECT_FALSE(dravik::find_disc_file("V:\\MPEGAV\\AVSEQ03.DAT"));
+  EXPECT_FALSE(dravik::find_disc_file("V:\\MPEGAV"));
+  EXPECT_FALSE(dravik::find_disc_file("V:\\MPEGAV\\AVSEQ02.DAT\\X"));
   unmap_all();
 }
 
